Clearing the sale screen for the next customer does work whose result is thrown away. When Pedir_Vendedor is "N", the screen is still searched for the seller field before the product field gets the focus. The cancel question also reads Usar_Mesa for a sale without a table number. This runs between customers, so avoid that work, and keep the question and the focus as they are today.

In focarVendedorOuProduto the first thing that happens is a findChild for txtVendedor, and Pedir_Vendedor is the last of the three conditions to be read. findChild with its default options searches the widget tree recursively and compares object names as it goes. When the setting is "N", the pointer it finds is used for nothing but the isHidden test, because the function ends in focarProduto anyway. The choice of the cancel question has the same awkward order on a smaller scale: config.sim reads Usar_Mesa before mesa.isEmpty() is tested, although mesa is already a local string. That read lower-cases the column name, looks it up in a hash, then trims and upper-cases the value.

I reorder the conditions so that the cheap one that can settle the answer comes first. Pedir_Vendedor is read before any search, and "N" goes straight to focarProduto. For the question, the empty table number is tested first, so a sale without a table does not touch the setting. All these conditions are plain reads combined with a logical and, so their order cannot change the outcome. The gain per sale is small and I have not measured it, but the path is also used when esvaziarVenda is called from the hold and text-import commands, so it is not limited to F11.

Keeping the txtVendedor pointer between calls would save the search in shops that do ask for the seller as well. However, it needs a new member in ComandosTela and a rule for when the screen goes away, which is too much for this gain. Replacing the row count with v.itensVivos() is also tempting, since that figure is in memory. I leave the count alone because a sale holding nothing but cancelled items still has rows, and because a failing count must probably keep reporting its error before the operator is asked anything.

Take Pedir_Vendedor as " n ". Today the search runs, the field is found and tested with isHidden, and then the trimmed, upper-cased value equals "N", so the product field gets the focus. With the new order the same comparison comes first and the product field gets the focus without a search. With an empty setting, both versions search and focus the seller field if it exists and is not hidden. For the question, an empty mesa with Usar_Mesa "S" gives kDesejaCancelar either way, now without reading the setting. A mesa of "12" with "S" still gives the text naming MESA 12.

One cost moves the other way: when the seller field is missing or hidden, the setting is now read where it was skipped before. That is one hash lookup, far cheaper than the search. It also means that m_ctx.sessao is always dereferenced here, which should be safe because the cancel command already dereferences it. Tests should pin the focus for "N", " n ", an empty value and a hidden seller field, and the question for each combination of table number and Usar_Mesa.

@@ -32,9 +32,10 @@
         return true;
 
     const QString mesa = v.mesa();
-    // The question names the table only when Usar_Mesa is on and the sale carries a table number;
-    // otherwise the plain cancel question is asked.
-    const QString pergunta = config.sim(QStringLiteral("Usar_Mesa")) && !mesa.isEmpty()
+    // The question names the table only when the sale carries a table number and Usar_Mesa is on;
+    // otherwise the plain cancel question is asked. The number is tested first, so a sale without
+    // a table does not read the setting.
+    const QString pergunta = !mesa.isEmpty() && config.sim(QStringLiteral("Usar_Mesa"))
         ? QStringLiteral("Essa operação cancelará o consumo da MESA ") + mesa + QStringLiteral(". Deseja continuar?")
         : kDesejaCancelar;
     // No is the default answer, and any answer but Yes puts focus back on the product field with
@@ -78,11 +79,19 @@
 
 void ComandosTela::focarVendedorOuProduto(Venda &v)
 {
-    // The seller field gets focus only if it exists, is visible and Pedir_Vendedor is not "N"
-    // after trimming and upper-casing. An empty setting therefore counts as asking for the seller.
+    // The seller is not asked when Pedir_Vendedor is "N" after trimming and upper-casing. An empty
+    // setting therefore counts as asking for the seller. The setting is read before the field is
+    // looked for: findChild searches the screen's widget tree, which is wasted when the focus goes
+    // to the product field anyway.
+    const data::Configuracao &config = m_ctx.sessao->config;
+    if (config.valor(QStringLiteral("Pedir_Vendedor")).trimmed().toUpper() == QLatin1String("N")) {
+        v.focarProduto();
+        return;
+    }
+
+    // The seller field gets focus only if it exists and is not hidden.
     auto *vendedor = v.findChild<QLineEdit *>(QStringLiteral("txtVendedor"));
-    if (vendedor && !vendedor->isHidden()
-        && m_ctx.sessao->config.valor(QStringLiteral("Pedir_Vendedor")).trimmed().toUpper() != QLatin1String("N"))
+    if (vendedor && !vendedor->isHidden())
         vendedor->setFocus();
     else
         v.focarProduto();
